The print settings window says nothing about its fields until OK is pressed. Only then does a message box name the first problem, and the operator never learns how much of the sheet the chosen margins leave for the table. While the window is open, its notice line should follow each change of a field. When the settings can be used, it should give the printable width and height in millimetres. Otherwise it should name the first field to correct, or say that the margins are too large. What OK accepts, refuses, says and focuses must stay as it is.

The window judges its fields in one place only, the path behind OK. Accept calls TakeChoices, then TakeNumbers, then IsUsable, and the first one that objects ends in Refuse with a text and a field. Before that click, the operator gets no sign that a value is wrong. Even a successful OK does not say what the margins mean on the chosen paper.

The margins are the worst case, because their effect is joint. Each margin can pass its own test while together they leave no room, and the comment in Accept says so itself. Someone who moves from a large sheet to a small one can see four acceptable numbers and still be refused. The figure that would explain this, the printable area, is never shown.

The form base already has a suitable outlet: SetNotice puts one line at the window's lower edge that needs no answer. Both kinds of field also have a Change callback, which is raised after every change of the text, whether the operator or the code makes it. So the window can keep the line current without a new event and without touching any other file.

The real obstacle is that reading and refusing are tangled. TakeChoices and TakeNumbers call Refuse in the middle of their loops, so calling them on each keystroke would open a message box while someone is typing. I need the same reading without the message. A second set of checks just for the notice would be the quick way, but two sets can drift apart, and then the line would promise something that OK refuses.

I therefore move the reading into helpers that return an optional Refusal instead of acting on it. ReadChoices and ReadNumbers keep the present order and tests, write into the given PageSettings and stop at the first field that fails. CheckRoom does the same for the whole. TakeChoices and TakeNumbers become thin: they ask the helper, pass any refusal to Refuse and return whether there was none.

The helpers are templates over the row type and sit with the other file-local functions. NumberRow and ChoiceRow are private to the window, so a free function cannot spell their names, but it can deduce the type from the vector that the window hands it. New member functions would read a little more directly, but they would need declarations in the header, and nothing else in this work calls for changing it. Since the helpers name std::vector, I include the vector header directly.

A Refusal carries two texts. The message box keeps the present long one, for example kMarginRefusal with its range and decimal rule. The notice gets a short one, a request to correct followed by the row's caption. The long margin text is the same for all four margins, so by itself it would not tell the operator which one is meant. A message box can rely on the focus it sets, but a passive line must not move the focus. The long text would probably also be too wide for this small window.

The paper box has no row description, so its caption stands as a literal in the AddRow call. The notice needs the same words, so that caption becomes kPaperCaption and both places use it. The choice refusal and the text about oversized margins become constants beside the two existing refusals, with the wording unchanged. For the joint margin problem, the notice uses the full sentence, because no single field is at fault.

Take A4 upright with all four margins at 15. Now the window shows nothing about this, and OK simply accepts it. With the new lines, the numbers are read as 150 tenths each, the sheet is 2100 by 2970 tenths, and the notice reads 可打印区域 180 × 267 毫米. If the operator turns the page to landscape, the Change of that box recomputes the line, and the two figures should swap to 267 and 180.

Now take A5 upright, which is 1480 tenths wide, with the left and right margins at 100. Each margin is 1000 tenths and within its limit, but together they exceed the width. Today this comes out only on OK, with 页边距太大，纸上没有表格的位置！ and the focus on txtLeft. With the new lines, the same sentence appears in the notice as soon as the second margin has been typed, and pressing OK still gives the same message and the same focus.

Typing passes through unfinished states. On the way from 15 to 15.5 the field holds "15." for a moment. TenthsOfText is still the judge here, and it should refuse a point with nothing behind it. The notice then reads 请更正：左边距 (毫米) until the next digit arrives. I accept that flicker, because the line interrupts nobody and OK would refuse the same text at that moment. Delaying the judgement would need a timer and would leave the line wrong for a while.

Form_Load fills the fields one after another, and this raises Change many times while other fields are still empty. Each call reads all fields again, so an early result may name a field that is not filled yet, but the last call sees the finished state. If a number keeps its text when the window is loaded again, a missing Change does no harm, because the earlier calculation already covered that text. The cost is a few short passes over eleven fields, so I add no flag to suppress them, only a comment that explains why the result is right.

PrintableWidth and PrintableHeight are called only after all three checks have passed. This matters because I do not want to depend on what they return for an unknown paper or for margins wider than the sheet. The lambda works on its own copy of mSettings, so a change in a field alters neither mSettings nor mAccepted. It names that copy page, since the constructor already has a parameter called settings. One thing still has to be checked on the desktop: that the view gives the notice its own space in a window that cannot be resized.

A test should load the window with the default settings and expect the notice with 180 and 267. It should then set txtLeft to "15." and expect the left margin's caption in the notice, with no message box shown. The A5 case should pin the oversized margin sentence before OK and the unchanged message after it. A paper text that is not in the list should name 纸张, and correcting it should bring the measurements back. With two wrong fields, the notice should name the same one that OK refuses first, which ties both paths to the shared reading.

@@ -4,12 +4,14 @@
  * pointer and the "no" and "yes" captions. Form_Load fills the fields from the copy, and
  * Form_Resize stacks one caption and field per row. OK takes choices, then numbers, then checks
  * the whole, into a fresh copy and stops at the first refusal with a message. Only full success
- * sets Accepted and closes the window.
+ * sets Accepted and closes the window. Every change of a field reads them all in the same order,
+ * without a message: the notice then gives the printable area or names what OK would refuse.
  */
 #include "adapters/output/style/settings_window.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "controls/place.h"
 namespace kelvane::output {
@@ -30,6 +32,11 @@
 
 constexpr const char* kMarginRefusal = "页边距须为 0 到 100 毫米之间的数字，最多一位小数！";
 constexpr const char* kLettersRefusal = "字号须为 5 到 72 磅之间的数字，最多一位小数！";
+constexpr const char* kChoiceRefusal = "请选择列表中的一项！";
+constexpr const char* kRoomRefusal = "页边距太大，纸上没有表格的位置！";
+
+// The paper has no row description, so its caption stands here.
+constexpr const char* kPaperCaption = "纸张";
 
 // 150 tenths are "15", 155 are "15.5".
 std::string TextOfTenths(int tenths) {
@@ -65,6 +72,62 @@
     const auto& items = box.Items();
     // The typed text must equal an item exactly.
     return std::find(items.begin(), items.end(), box.Text()) != items.end();
+}
+
+// Why the fields cannot be taken as they stand.
+struct Refusal {
+    // Where the focus goes when OK is refused.
+    Control* field;
+    // For the message box.
+    const char* text;
+    // For the line at the window's lower edge, which is short and moves no focus.
+    std::string notice;
+};
+
+// Several rows share one refusal text, so the notice names the row by its caption.
+Refusal RefusalOfRow(Control& field, const char* caption, const char* text) {
+    return {&field, text, std::string("请更正：") + caption};
+}
+
+// The readers below take the fields into `settings` and stop at the first that is refused; what
+// was read before it stays in `settings`. They show nothing themselves. The window's row types are
+// private, so they are deduced.
+template <typename Row>
+std::optional<Refusal> ReadChoices(ComboBox& paper, const std::vector<Row>& rows,
+                                   PageSettings& settings) {
+    if (!IsItem(paper)) return RefusalOfRow(paper, kPaperCaption, kChoiceRefusal);
+    settings.paper = paper.Text();
+    for (const Row& row : rows) {
+        if (!IsItem(*row.box)) return RefusalOfRow(*row.box, row.caption, kChoiceRefusal);
+        // Only the exact "yes" caption gives true.
+        settings.*row.value = row.box->Text() == row.yes;
+    }
+    return std::nullopt;
+}
+
+template <typename Row>
+std::optional<Refusal> ReadNumbers(const std::vector<Row>& rows, PageSettings& settings) {
+    for (const Row& row : rows) {
+        const auto tenths = TenthsOfText(row.box->Text());
+        if (!tenths || !row.isWithin(*tenths)) {
+            return RefusalOfRow(*row.box, row.caption, row.refusal);
+        }
+        settings.*row.value = *tenths;
+    }
+    return std::nullopt;
+}
+
+// Each value may pass its own test while the margins together still leave no room. No single row
+// is at fault then, so the notice is the whole sentence; `field` is the one to begin with.
+std::optional<Refusal> CheckRoom(const PageSettings& settings, Control& field) {
+    if (IsUsable(settings)) return std::nullopt;
+    return Refusal{&field, kRoomRefusal, kRoomRefusal};
+}
+
+// What the margins leave of the page, for usable settings: "可打印区域 180 × 267 毫米".
+std::string TextOfRoom(const PageSettings& settings) {
+    return "可打印区域 " + TextOfTenths(PrintableWidth(settings)) + " × " +
+           TextOfTenths(PrintableHeight(settings)) + " 毫米";
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
       } {
     SetCaption("打印设置");
     SetResizable(false);
-    AddRow("纸张", cboPaper);
+    AddRow(kPaperCaption, cboPaper);
     // Orientation is placed right under paper, then come the seven numbers and the other choices.
     // The order of AddRow calls sets the parallel order of mCaptions and mFields.
     AddRow(mChoices[0].caption, *mChoices[0].box);
@@ -116,6 +179,19 @@
     cmdCancel.SetCaption("取消");
     cmdCancel.SetCancel(true);
     cmdCancel.Click = [this] { Unload(); };
+
+    // Reads in the order of Accept, so the notice names the field that OK would refuse first. The
+    // values go into a copy that is dropped afterwards.
+    const auto tell = [this] {
+        PageSettings page = mSettings;
+        auto refusal = ReadChoices(cboPaper, mChoices, page);
+        if (!refusal) refusal = ReadNumbers(mNumbers, page);
+        if (!refusal) refusal = CheckRoom(page, txtLeft);
+        SetNotice(refusal ? refusal->notice : TextOfRoom(page));
+    };
+    cboPaper.Change = tell;
+    for (const ChoiceRow& row : mChoices) row.box->Change = tell;
+    for (const NumberRow& row : mNumbers) row.box->Change = tell;
 }
 
 void SettingsWindow::AddRow(const char* caption, Control& field) {
@@ -139,6 +215,8 @@
         row.box->SetListIndex(mSettings.*row.value ? 1 : 0);
     }
     for (const NumberRow& row : mNumbers) row.box->SetText(TextOfTenths(mSettings.*row.value));
+    // Filling raises Change, and each time the notice is worked out from all fields anew. It may
+    // name a field that is still empty on the way, but after the last change it fits them all.
 
     const int rows = static_cast<int>(mFields.size());
     const int width = 2 * kMargin + kCaptionWidth + kFieldWidth + kFrameWidth;
@@ -172,33 +250,15 @@
 }
 
 bool SettingsWindow::TakeChoices(PageSettings& settings) {
-    const char* refusal = "请选择列表中的一项！";
-    if (!IsItem(cboPaper)) {
-        Refuse(refusal, cboPaper);
-        return false;
-    }
-    settings.paper = cboPaper.Text();
-    for (const ChoiceRow& row : mChoices) {
-        if (!IsItem(*row.box)) {
-            Refuse(refusal, *row.box);
-            return false;
-        }
-        // Only the exact "yes" caption gives true.
-        settings.*row.value = row.box->Text() == row.yes;
-    }
-    return true;
+    const auto refusal = ReadChoices(cboPaper, mChoices, settings);
+    if (refusal) Refuse(refusal->text, *refusal->field);
+    return !refusal;
 }
 
 bool SettingsWindow::TakeNumbers(PageSettings& settings) {
-    for (const NumberRow& row : mNumbers) {
-        const auto tenths = TenthsOfText(row.box->Text());
-        if (!tenths || !row.isWithin(*tenths)) {
-            Refuse(row.refusal, *row.box);
-            return false;
-        }
-        settings.*row.value = *tenths;
-    }
-    return true;
+    const auto refusal = ReadNumbers(mNumbers, settings);
+    if (refusal) Refuse(refusal->text, *refusal->field);
+    return !refusal;
 }
 
 void SettingsWindow::Accept() {
@@ -206,10 +266,9 @@
     // unchanged.
     PageSettings settings = mSettings;
     if (!TakeChoices(settings) || !TakeNumbers(settings)) return;
-    // Each value may pass its own test while the margins together still leave no room, which is
-    // checked only here; focus goes to the left margin field.
-    if (!IsUsable(settings)) {
-        Refuse("页边距太大，纸上没有表格的位置！", txtLeft);
+    // The margins together may still leave no room; focus goes to the left margin field.
+    if (const auto refusal = CheckRoom(settings, txtLeft)) {
+        Refuse(refusal->text, *refusal->field);
         return;
     }
     mAccepted = settings;
